The gallery's tab strip is a single row in a fixed-height panel, and the row does not wrap. When the window is too narrow for the tabs, those past the right edge cannot be seen or clicked. If the program opens on such a page, nothing in the strip shows which page is chosen.

Let the strip scroll sideways when its tabs do not fit. Bring the chosen tab into view after a page is selected and after the strip's width changes. Between those moments, leave the strip where the user scrolled it. Its height should stay the same.

The strip is a `Panel::top` with `exact_height(TAB_STRIP_HEIGHT)`, and inside it `ui.horizontal` places one `gallery::push_button` per page. `horizontal` is a left-to-right layout without wrapping, so the row grows to the right for as long as there are pages. Nothing compares the row with the width of the panel, so tabs that do not fit are simply placed beyond its right edge. The user can reach them only by widening the window.

Clicking is not the only way to choose a page. `select_page` is public, and the gallery program calls it at startup with the page it was asked to open. A page late in the tab order can therefore be chosen while its button lies outside the window. The page itself draws correctly, but the highlighted tab is nowhere to be seen.

Take ten tabs, each 86 points wide with the 4 points of item spacing, in a strip 500 points wide that starts at x = 0. Tab 8 then spans 720 to 806. Today `select_page(ctx, 8)` highlights a button that starts 220 points past the edge, and no action inside the strip brings it closer. Tab 5 spans 450 to 536, so only its first 50 points can be seen or clicked.

Wrapping the tabs into several rows would be the other obvious answer, since the toolkit has `horizontal_wrapped`. It conflicts with the fixed strip height, though. The panel would need a height that depends on the window width, and the page below would move whenever a row appeared or vanished. A horizontal `ScrollArea` keeps the height and the order of the tabs, and the page body already uses the vertical form of the same class. I turn `auto_shrink` off on both axes, so the area takes the whole strip and any scroll bar probably ends up at the panel's lower edge instead of directly under the buttons.

A scroll area alone makes every tab reachable, but it does not solve the startup case, because tab 8 would still begin out of sight. The chosen tab has to be scrolled into view, and the difficulty is deciding when. Calling `scroll_to_rect` every frame would pull the strip back as soon as the user scrolled away to look at other tabs. So the request has to be made once per event, and the events are a selection and a change of width.

I keep one extra value in the `Context`: the strip width at which the chosen tab was last brought into view. `take_reveal` compares it with the current `available_width()`. If they are equal, nothing is due. If the value is absent or different, the function stores the new width and returns true. `select_page` removes the value, so the next frame always finds a reveal due, even when the same index is selected again. Storing the page index next to the width would also work, but it would miss that repeated selection. Because the value sits in the `Context` under its own id, two galleries in one process do not affect each other, just as with the chosen index.

The order inside a frame matters. A click calls `select_page` in the middle of the loop, and that may happen in a frame where a reveal is already due. If the width were stored when the loop reached the chosen tab, a click on an earlier tab would remove the value and the same loop would put it back, so the newly clicked tab would never be brought into view. `take_reveal` therefore runs before the first button is placed, and a removal made by a click survives until the next frame.

For the rectangle of the chosen tab I read `row.cursor().x` before the button is placed and use `row.min_rect()` afterwards, whose right edge is that of the tab just placed. The tab is compared with the horizontal range of the row's clip rect, and if both edges are inside, no scroll is requested. This matters for the usual case of a wide window: the first frame always has a reveal due, but the tab already fits, so no scroll and no scroll animation is started. I compare only the x range because the strip scrolls only sideways.

With the same ten tabs, `select_page(ctx, 8)` now leaves no stored width, so the next frame stores 500 and finds 720 to 806 outside the view of 0 to 500. `scroll_to_rect` without an alignment makes the least move, which is 306 points, and the tab comes to rest at 414 to 500. In the following frame the stored width equals 500, so the user can scroll back to the first tab and the strip stays there. Clicking the visible part of tab 5 moves the strip by 36 points. Selecting tab 2, at 180 to 266 in an unscrolled strip, moves nothing.

Some cases need no extra code. An index past the end is clamped before it reaches the strip, so the last tab is the one revealed. With no pages the loop does not run, and no scroll is requested. Dragging the window edge changes the width on each frame, so the chosen tab keeps being brought into view during the drag, which is what I want there. A change of appearance alone does not trigger a reveal, even if it changes the width of the buttons. I leave that out because `set_appearance` may be called while nothing has changed, and a reveal on every call could undo the user's scrolling.

`select_page` keeps its signature, and the page index is stored exactly as before. The tabs keep their 4-point spacing and the panel keeps its id and height. The buttons do get a scroll area as an additional parent, so their automatic ids probably change. That only matters to code that looks a tab up by id, which still has to be checked. The opening comment speaks of two ids and has to mention the third.

A test can run headless frames in a narrow window, say 300 points wide, with enough pages registered to overflow it. After selecting the last page and letting a few frames with advancing time settle any scroll animation, the last tab should lie inside the strip. A second test should scroll the strip by hand and run more frames at the same size, and the offset must not return. Changing the window width should then bring the chosen tab back. At 1180 by 760, the size the gallery tests already use, a strip whose tabs fit should never request a scroll.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of gallery pages and draws one window frame from it: a strip of tabs, then the
- * chosen page in a scroll area. PageRegistration constructors fill the list, which the whole
- * process shares. The chosen index and the appearance sit in the Context as temporary values under
- * two ids, so each Context has its own. A frame installs the theme first, because the strip and
- * the page are drawn in it.
+ * chosen page in a scroll area. The strip scrolls sideways when the tabs do not fit, and follows
+ * the chosen tab. PageRegistration constructors fill the list, which the whole process shares. The
+ * chosen index, the appearance and the strip width last revealed at sit in the Context as temporary
+ * values under three ids, so each Context has its own. A frame installs the theme first, because
+ * the strip and the page are drawn in it.
  */
 #include "kit_gallery.hpp"
 
@@ -21,6 +22,8 @@
 
 const Id PAGE_ID = Id::from_text("kit-gallery-page");
 const Id APPEARANCE_ID = Id::from_text("kit-gallery-appearance");
+// The strip width at which the chosen tab was last brought into view; absent after a selection.
+const Id REVEALED_WIDTH_ID = Id::from_text("kit-gallery-revealed-width");
 constexpr float TAB_STRIP_HEIGHT = 38.0f;
 
 // A function-local static is built on first use, so a registration in another file can run before
@@ -35,6 +38,43 @@
     // select_page stores an index unchecked, so it is clamped here: with 3 pages a stored 7
     // becomes 2. An empty list gives 0, as size() - 1 would wrap round.
     return std::min(page, pages().empty() ? 0 : pages().size() - 1);
+}
+
+// Whether the chosen tab is to be brought into view this frame: once after a selection and once
+// per change of the strip's width, so that the user can scroll the strip freely in between.
+bool take_reveal(const Context& ctx, float width) {
+    const auto revealed = ctx.data([](const IdTypeMap& d) { return d.get_temp<float>(REVEALED_WIDTH_ID); });
+    if (revealed == width) return false;
+    ctx.data_mut([&](IdTypeMap& d) { d.insert_temp<float>(REVEALED_WIDTH_ID, width); });
+    return true;
+}
+
+// Scrolls to the tab placed last in `row`, which starts at `left`, unless it is in view already.
+void reveal_last_tab(const Ui& row, float left) {
+    const Rect placed = row.min_rect();
+    const Rangef view = row.clip_rect().x_range();
+    if (view.contains(left) && view.contains(placed.right())) return;
+    scroll_to_rect(row, Rect::from_min_max({left, placed.top()}, placed.max));
+}
+
+void draw_tabs(const Context& ctx, Ui& ui, std::size_t page) {
+    // Taken before the loop: a click there asks for a reveal in the following frame, and storing
+    // the width after it would cancel that.
+    const bool reveal = take_reveal(ctx, ui.available_width());
+    ScrollArea::horizontal().id_salt("kit-gallery-tab-row").auto_shrink(false, false).show(ui, [&](Ui& inner) {
+        inner.horizontal([&](Ui& row) {
+            row.set_item_spacing({4, 0});
+            const auto all = pages();
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                const float left = row.cursor().x;
+                if (gallery::push_button(row, all[i].name, i == page).clicked()) {
+                    select_page(ctx, i);
+                    ctx.request_repaint();
+                }
+                if (reveal && i == page) reveal_last_tab(row, left);
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -56,7 +96,11 @@
 }
 
 void select_page(const Context& ctx, std::size_t page) {
-    ctx.data_mut([&](IdTypeMap& d) { d.insert_temp<std::size_t>(PAGE_ID, page); });
+    ctx.data_mut([&](IdTypeMap& d) {
+        d.insert_temp<std::size_t>(PAGE_ID, page);
+        // The next frame brings the tab into view, also when the same page is chosen again.
+        d.remove<float>(REVEALED_WIDTH_ID);
+    });
 }
 
 quorv_kit::ThemeChoice appearance(const Context& ctx) {
@@ -75,16 +119,7 @@
     // request below brings that frame on.
     const std::size_t page = selected_page(ctx);
     Panel::top(Id::from_text("kit-gallery-tabs")).exact_height(TAB_STRIP_HEIGHT).show(ctx, [&](Ui& ui) {
-        ui.horizontal([&](Ui& row) {
-            row.set_item_spacing({4, 0});
-            const auto all = pages();
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                if (gallery::push_button(row, all[i].name, i == page).clicked()) {
-                    select_page(ctx, i);
-                    ctx.request_repaint();
-                }
-            }
-        });
+        draw_tabs(ctx, ui, page);
     });
     CentralPanel{}.show(ctx, [&](Ui& ui) {
         if (pages().empty()) return;
